Extend the prompt library tests to cover the lookups and template filling that callers depend on. Today the intent texts and language names are checked only in the document, not through the functions that serve them. The product lookup is checked for German alone, and the filling test gives every placeholder the same value, so swapped values would pass. We want the lookups compared with the library for every stored language, kind and intent, unknown codes included, and the filling rules pinned down. Otherwise a wrong lookup could hand the writer the wrong text unnoticed.

The tests around the intents and the names read the parsed document directly. The intents loop fetches `intents[name]` and compares its first line with the expected one, and the names loop gathers the values of `doc()["names"]`. Both prove that the stored text is right. Neither calls the function that hands this text to the rest of the program, so `intent_instructions` could return the commercial text for a comparison intent and these checks would still pass.

The header gives enough of a contract to test against. `intent_instructions` returns the instructions of a content intent and gives the informational text for anything unknown. `language_name` returns the English name of a content language and gives any other code back unchanged. `fill` replaces placeholders pair by pair, each pair working on the text the earlier ones produced. I expect only what these sentences and the existing checks state.

For the known intents and names, the best place is the loop that already has the stored value at hand. In the intents loop, `text` is the library's own string, so one comparison with `intent_instructions(name)` covers all four intents without a second table. In the names loop, the key `k` is bound but not used today, and it is exactly the argument that `language_name` needs. A separate test for the known codes would have to repeat both walks.

The per-language table offers one more useful link. Its `write_in` field holds a phrase such as "Write in Dutch", and the loop requires that phrase in both system prompts. Comparing the field with "Write in " followed by `language_name(l.code)` ties the served name to the language that the system prompt demands. If one side changed its wording alone, the writer would get two names for one language, and this check would show it.

Unknown codes get a short test of their own, because they have no row in the document. For intents I take an invented name, a known name cut short ("commerc") and a known name with an extra suffix ("comparison_hard"). The last two would expose a lookup that matches on a prefix. For names I use "xx" and "qqq", which must come back as they are. I leave out upper-case spellings of these arguments, since the header does not say explicitly how these two functions treat them.

The `writer_prompts` test has a lambda that builds the expected pair, but it is tied to the article kind. The product check therefore compares `de.first` and `de.second` in separate steps. I move the pair building into a file-level helper, `entry_of`, which takes the kind as well as the key. The lambda stays as a thin wrapper, so the assertions that call it keep their form and their meaning.

With that helper, a loop over both kinds, all of `kLanguages` and four variant numbers is cheap. The variants are 0, 1, 2 and 4294967295, the last being the largest value of the `std::uint32_t` parameter. The header says that any non-zero variant selects the "2" entries, so the expected key is the language code plus "0" for variant 0 and plus "2" for the others. French product pages with variant 1, for example, must equal the stored entry `fr2` of the kind product.

This loop has one limit, which the comment on the test states. The library holds the same text under both suffixes, so the comparison cannot tell an `fr0` result from an `fr2` result. The loop still catches a wrong language, a wrong kind, and a variant number that finds no entry, because missing entries give empty texts. It also starts to check the variant choice by itself if the two entries ever come to differ. I keep the explicit German check, and I add the English fallback for product pages and for variant 1.

The filling test has a weakness of its own. It gives all 16 names the same filler, "value", and then requires that no placeholder is left. Suppose `fill` put the title where the focus keyword belongs. Under the present lines the result is the same text, because both would be "value", and the test passes. The test proves that something was filled in, but not what.

I give each name its own marker, so `title` becomes "<<title>>" and `focus_keyword` becomes "<<focus_keyword>>". The test then counts each marker in the filled text and compares the count with how often the placeholder stands in the unfilled template. A title in the keyword's place now gives one "<<title>>" too many and one "<<focus_keyword>>" too few. A name that the template does not use, such as `product_data` for the article, must occur 0 times. The existing check for leftover placeholders stays, since the markers contain no braces either.

For the counting I use `Regex::count`, because the file already works with that type and the markers contain no character that has a meaning in a pattern. A hand-written loop around `find` would do the same with more code. The expected counts come from the `placeholders` helper on the same template, so no numbers have to be kept up to date when the template changes.

The pair-by-pair rule needs small templates, since the real ones cannot show it clearly. Filling "{a}" with a set to "{b}" and then b set to "2" must give "2", because the second pair sees the text that the first one produced. With the two pairs in the opposite order the result must be "{b}". I also pin down that repeated names are all replaced, that a name without a pair stays, and that plain text equal to a name is left alone.

Two further cases use the real templates. Filling one name at a time must remove that name and leave the counts of the others as they were, which would catch a fill that also replaces another placeholder. The other case puts each intent text into the article template and looks for it between `{brief_content}` and `{tone_instructions}`. It relies on those blocks following each other with blank lines between them, which the template test probably guarantees already, and the case must be adjusted if that layout changes.

Only tests change here, so callers of the library notice nothing. The expected values come from the library document, from the stated contract of the functions or from tiny templates written in the test, which means that a reworded prompt needs no extra upkeep in most of these checks. I leave the tone settings and the internal-link block out. They build text from site data instead of looking it up in the library, and the exact form of that text would have to be checked in their implementation first.

@@ -61,6 +61,12 @@
   return doc()[kind][key]["system_prompt"].get<std::string>();
 }
 
+// A stored entry in the shape that writer_prompts returns, system prompt first and user template
+// second, so that one comparison covers both. Kind and key must exist here as well.
+std::pair<std::string, std::string> entry_of(const char* kind, const std::string& key) {
+  return {system_of(kind, key), doc()[kind][key]["user_prompt_template"].get<std::string>()};
+}
+
 TEST(PromptLibrary, MembersAndEntryKeysInOrder) {
   EXPECT_EQ(keys(doc()),
             (std::vector<std::string>{"article", "product", "intents", "names", "external"}));
@@ -86,7 +92,11 @@
   std::vector<std::string> names;
   // The items come in document order, so the names line up by position with kLanguages: the first,
   // nl, must be Dutch and the last, it, Italian.
-  for (const auto& [k, v] : doc()["names"].items()) names.push_back(v.get<std::string>());
+  for (const auto& [k, v] : doc()["names"].items()) {
+    names.push_back(v.get<std::string>());
+    // The lookup must serve the same name that the document holds.
+    EXPECT_EQ(prompts::language_name(k), names.back()) << k;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Dutch", "English", "Spanish", "German", "French",
                                              "Portuguese", "Italian"}));
 }
@@ -258,6 +268,9 @@
   };
   for (const auto& l : table) {
     SCOPED_TRACE(l.code);
+    // The system prompts are searched for write_in below, so this ties the language they demand to
+    // the name that the lookup gives for the code.
+    EXPECT_EQ(l.write_in, "Write in " + prompts::language_name(l.code));
     const auto article = system_of("article", l.code + "0");
     const auto product = system_of("product", l.code + "0");
     // Iterates over pointers so that the two long prompts are not copied into the list.
@@ -431,6 +444,8 @@
     // Takes the text up to the first newline. Without a newline find returns npos, and substr then
     // yields the whole text.
     EXPECT_EQ(text.substr(0, text.find('\n')), first);
+    // The lookup must serve the whole stored text, not just one with the right first line.
+    EXPECT_EQ(prompts::intent_instructions(name), text) << name;
     // The bounds are in bytes and both ends are allowed: 500 and 1900 pass, 499 and 1901 fail.
     EXPECT_GE(text.size(), 500u) << name;
     EXPECT_LE(text.size(), 1900u) << name;
@@ -458,13 +473,20 @@
   }
 }
 
+// The known intents and codes are compared with the document in the tests that walk its members.
+// This one covers what the two lookups give for anything else.
+TEST(PromptLibrary, UnknownIntentsAndLanguageCodes) {
+  const std::string informational = doc()["intents"]["informational"];
+  // The last two are a known name cut short and a known name with a suffix, which a lookup by
+  // prefix would take for the known one.
+  for (const char* intent : {"no_such_intent", "commerc", "comparison_hard"})
+    EXPECT_EQ(prompts::intent_instructions(intent), informational) << intent;
+  // Unlike an intent, a code has no default: it comes back as it was given.
+  for (const char* code : {"xx", "qqq"}) EXPECT_EQ(prompts::language_name(code), code);
+}
+
 TEST(PromptLibrary, WriterPromptsLookup) {
-  // Builds the expected result in the shape that writer_prompts returns, system prompt first and
-  // user template second, so that one comparison covers both.
-  auto article = [](const char* key) {
-    return std::pair{system_of("article", key),
-                     doc()["article"][key]["user_prompt_template"].get<std::string>()};
-  };
+  auto article = [](const char* key) { return entry_of("article", key); };
   // Unknown and wrongly cased codes are served in English.
   EXPECT_EQ(prompts::writer_prompts("xx", false, 0), article("en0"));
   EXPECT_EQ(prompts::writer_prompts("EN", false, 0), article("en0"));
@@ -478,6 +500,65 @@
   auto de = prompts::writer_prompts("de", true, 0);
   EXPECT_EQ(de.first, system_of("product", "de0"));
   EXPECT_EQ(de.second, doc()["product"]["en0"]["user_prompt_template"].get<std::string>());
+  // The English fallback keeps the kind that was asked for, and it holds for the other variant too.
+  EXPECT_EQ(prompts::writer_prompts("xx", true, 0), entry_of("product", "en0"));
+  EXPECT_EQ(prompts::writer_prompts("xx", false, 1), article("en2"));
+  EXPECT_EQ(prompts::writer_prompts("xx", true, 1), entry_of("product", "en2"));
+}
+
+// A wrong language or kind shows up here, and so does a variant that finds no entry. As long as
+// the "0" and "2" entries hold the same text, a mix-up between those two does not.
+TEST(PromptLibrary, WriterPromptsLookupForEveryLanguage) {
+  for (bool product : {false, true}) {
+    const char* kind = product ? "product" : "article";
+    for (const auto& l : kLanguages) {
+      // Any variant but 0 stands for the "2" entry, up to the largest number that fits.
+      for (std::uint32_t variant : {0u, 1u, 2u, 4294967295u}) {
+        const std::string key = l + (variant == 0 ? "0" : "2");
+        EXPECT_EQ(prompts::writer_prompts(l, product, variant), entry_of(kind, key))
+            << kind << " " << l << " variant " << variant;
+      }
+    }
+  }
+}
+
+// Uses tiny templates, because the library's own can't show the effect of the order of the pairs.
+TEST(PromptLibrary, FillReplacesPairByPair) {
+  // All occurrences of a name are replaced.
+  EXPECT_EQ(prompts::fill("{a} {b} {a}", {{"a", "1"}, {"b", "2"}}), "1 2 1");
+  // A name without a pair stays as written, and a pair without a placeholder does nothing.
+  EXPECT_EQ(prompts::fill("{a} {c}", {{"a", "1"}, {"d", "4"}}), "1 {c}");
+  // Only the name in braces counts, not the same letter in the running text.
+  EXPECT_EQ(prompts::fill("a {a}", {{"a", "1"}}), "a 1");
+  // A later pair also works on what an earlier one put in, but not the other way round.
+  EXPECT_EQ(prompts::fill("{a}", {{"a", "{b}"}, {"b", "2"}}), "2");
+  EXPECT_EQ(prompts::fill("{a}", {{"b", "2"}, {"a", "{b}"}}), "{b}");
+}
+
+TEST(PromptLibrary, FillingOneNameLeavesTheOthers) {
+  for (const char* kind : {"article", "product"}) {
+    const auto user = entry_of(kind, "en0").second;
+    const auto before = placeholders(user);
+    for (const auto& name : before.order) {
+      // The filled name must be gone altogether and the others must occur as often as before.
+      auto expected = before.count;
+      expected.erase(name);
+      EXPECT_EQ(placeholders(prompts::fill(user, {{name, "value"}})).count, expected)
+          << kind << " " << name;
+    }
+  }
+}
+
+TEST(PromptLibrary, FilledArticleCarriesIntentInstructions) {
+  const auto user = entry_of("article", "en0").second;
+  for (const auto& intent : keys(doc()["intents"])) {
+    const auto text = prompts::intent_instructions(intent);
+    const auto filled = prompts::fill(user, {{"content_intent_instructions", text}});
+    // The neighbouring blocks are still unfilled, so they mark the place where the text belongs.
+    EXPECT_NE(filled.find("\n\n{brief_content}\n\n" + text + "\n\n{tone_instructions}\n\n"),
+              std::string::npos)
+        << intent;
+  }
 }
 
 TEST(PromptLibrary, FilledUserTemplatesKeepNoPlaceholder) {
@@ -490,15 +571,24 @@
         "language", "target_audience", "angle_type", "angle_statement", "brief_content",
         "content_intent_instructions", "tone_instructions", "style_reference", "product_data",
         "current_year", "previous_year"})
-    all.emplace_back(name, "value");
+    all.emplace_back(name, std::string("<<") + name + ">>");
   // The same list serves both kinds, so fill also receives names that a template doesn't use:
   // product_data for the article, and six such as angle_type and previous_year for the product
   // page.
   for (bool product : {false, true}) {
-    // The filler "value" contains no braces, so a placeholder found afterwards must come from the
+    // The markers contain no braces, so a placeholder found afterwards must come from the
     // template itself. Only the user template is filled, as system prompts have no placeholders.
-    auto filled = prompts::fill(prompts::writer_prompts("nl", product, 0).second, all);
+    const auto user = prompts::writer_prompts("nl", product, 0).second;
+    const auto filled = prompts::fill(user, all);
     EXPECT_TRUE(placeholders(filled).order.empty()) << product;
+    // Each name has a marker of its own, so a value put in the place of another changes the
+    // counts. For a name that the template doesn't use, operator[] adds the expected 0. A marker
+    // can serve as a pattern because none of its characters has a special meaning there.
+    auto expected = placeholders(user).count;
+    for (const auto& [name, marker] : all)
+      EXPECT_EQ(platform::regex::Regex(marker).count(filled),
+                static_cast<std::size_t>(expected[name]))
+          << product << " " << name;
   }
 }
 
